A lit bomb standing on the field gives little warning that it is about to go off. Its burn pictures change only in steps, and the on-screen countdown belongs to the bomb the hero carries, yet he dies if he is too close. In the last three seconds of the fuse, the spark should visibly throb, growing to at most one and a half times its own size and beating faster towards the explosion. A carried bomb should do the same. Once the fuse stops or the bomb explodes, the spark must have its own size again.

While the fuse burns, the loop in FireEvent ends each pass with SetTimerPercent(elapsed_ / target_) and then waits one frame. That call is given only a fraction of the whole fuse, and it picks one of a limited number of burn stages. With a long fuse, a single stage can last for seconds, so the picture says roughly how far the bomb is but not that it is about to explode. TimePanel shows the seconds left, but it is meant for a lit bomb the hero carries, so a bomb on the ground has no comparable cue.

The spark is the natural place for a warning, because it is shown while the bomb is lit and particleTrf already refers to its object. I change its local scale and leave its position alone, since the position probably carries the burn stage. Putting the throb inside SetTimerPercent is tempting, but that function receives a fraction and not seconds. BombTimer also calls it with its own elapsed / kSeconds, so a change there would reach a second caller that nobody asked to alter. FireEvent knows the real seconds left, so the throb is driven from there.

The size is computed directly from the time left rather than accumulated from frame to frame. With burnt as the seconds gone since the three-second mark, the beat count is burnt + burnt * burnt / 2, so the rate rises from one beat per second to four. The factor is 1 + 0.5 * sin² of pi times the beats, which starts at 1 and never exceeds 1.5. At the end the count is 7.5, so the spark reaches its largest size just as the bomb explodes. Because the result depends only on target_ - elapsed_, a bomb that is reloaded while lit resumes at the right point of the beat, and a fuse slowed by the time lock beats more slowly too.

Take a five-second fuse and a spark whose scale is 1, 1, 1. With two seconds left, the loop today calls SetTimerPercent(0.6) and the spark's scale stays 1, 1, 1. With the throb, burnt is 1, the beat count is 1.5 and the scale becomes 1.5, 1.5, 1. With one second left, burnt is 2 and the beat count is 4, so the spark is back at its own size between two beats. With four seconds left, nothing touches the scale in either case.

The harder part is giving the size back. The routine can end through the explosion, but it can also be stopped in the middle of a beat when the bomb is hidden or loaded again. If the enlarged scale remained, the next fuse on the same object would take it as the spark's own size, and the spark would grow with each interruption. I therefore keep the original scale in a small local object in the routine, whose destructor restores it. Stopping a suspended routine should destroy its coroutine frame, and the co_return after DoBoom destroys the routine's locals as well, so both ways out are covered without a new member in the class.

That object has to be created before the first co_await, so that it reads the scale before any pass has altered it. It holds the spark through rt::Ref and checks it on each use, because a bomb may have no spark and the spark may be destroyed before the routine is. Only x and y are scaled, as the game is drawn in the plane.

A fuse shorter than three seconds throbs from its first pass and enters the beat partway through. With two and a half seconds left, for instance, the factor is already about 1.43. I accept that jump, because such a bomb really is that close to exploding, and stretching the beat to fit each fuse would make the same rhythm mean different times.

A test should light a five-second bomb and check that the spark's scale is unchanged before the last three seconds, goes above its own size but never past 1.5 times it afterwards, and is exactly restored after the bomb is hidden in the middle of a beat and after it explodes. A spark whose own scale is not 1 is worth including. It still has to be checked in the game that the spark's picture follows its transform's scale when drawn.

@@ -1,6 +1,7 @@
 #include "stage/hazards/TimerBomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -47,6 +48,41 @@
   return gm && gm->timeLockReason.IsLock();
 }
 
+// The spark throbs this long before the explosion, growing by up to this share
+// of its own size.
+constexpr float kThrobSeconds = 3.0f;
+constexpr float kThrobGrowth = 0.5f;
+
+// Throbs the spark of a burning bomb. Lives in the fuse routine: however that
+// ends (explosion, hiding, loading again), the spark gets its own size back.
+class SparkThrob {
+ public:
+  explicit SparkThrob(rt::GameObject* spark) : spark_(spark) {
+    if (spark_) ownScale_ = spark_->transform.LocalScale();
+  }
+  ~SparkThrob() {
+    if (spark_) spark_->transform.SetLocalScale(ownScale_);
+  }
+  SparkThrob(const SparkThrob&) = delete;
+  SparkThrob& operator=(const SparkThrob&) = delete;
+
+  // The size follows from the time left alone, so a bomb loaded lit goes on
+  // in the same beat.
+  void Show(float secondsLeft) {
+    if (!spark_ || secondsLeft >= kThrobSeconds) return;
+    float burnt = kThrobSeconds - secondsLeft;
+    // One beat a second at first, one more for every second burnt.
+    float beats = burnt + burnt * burnt / 2;
+    float wave = std::sin(rt::kPi * beats);
+    float grow = 1 + kThrobGrowth * wave * wave;
+    spark_->transform.SetLocalScale({ownScale_.x * grow, ownScale_.y * grow, ownScale_.z});
+  }
+
+ private:
+  rt::Ref<rt::GameObject> spark_;
+  rt::Vec3 ownScale_{1, 1, 1};
+};
+
 // Run once when the held item changes away from a lit bomb (shared by every bomb).
 void RemoveLockReason() {
   if (ItemManager* im = ItemManager::Instance()) im->itemChangeLock.RemoveLockReason("BombFire");
@@ -123,6 +159,8 @@
 }
 
 rt::Routine TimerBomb::FireEvent() {
+  // Made before the first wait, while the spark still has its own size.
+  SparkThrob throb(particleTrf.Get());
   // The first step is the next frame's: a bomb picked up or loaded again does
   // not count the frame it came back on twice.
   co_await rt::Frames(1);
@@ -142,6 +180,7 @@
       co_return;
     }
     SetTimerPercent(elapsed_ / target_);
+    throb.Show(target_ - elapsed_);
     co_await rt::Frames(1);
   }
 }
